A CustMenu can still open partly outside the screen. When a tall menu has no room below its anchor, it opens above and its first items can end up past the top of the available area. A menu beside an anchor near the top edge has the same problem, and one whose anchor lies behind a taskbar can overlap that taskbar. If the anchor's top-left corner is off-screen, no limits apply. Keep the menu inside the available area in these cases, with its top-left part in view if it is too large, and keep a side arrow attached to the panel.

The vertical part of placement has one rule today: if the menu would end past available.bottom(), y becomes p.y() - menu.height(). Nothing checks that result. The horizontal part just above it does better, because it finishes with a comparison against available.left() and so keeps the left edge in view. The vertical part has no counterpart for available.top(), which is the first gap I want to close.

Take an area from (0, 0) of 1920 x 1040, so available.bottom() is 1039. An anchor at (300, 500) of 40 x 20 gets a direction 0 menu of 120 x 700. The menu starts at y = 520 and would reach 1220, so the present rule sends it above the anchor, to y = -200. The first 200 pixels are then off the screen, and those are the items a user reads first. With the new limits the flip still gives -200, but the last comparison raises it to 0.

The flip can also leave the menu too low. If the anchor's top is below available.bottom(), which happens when a window reaches behind a taskbar, opening above ends the menu at the anchor's top and therefore still past the area. With the anchor at y = 1060 and a menu 120 high, the present result is 940, which ends at 1060 against a bottom of 1039. The new lines compare with lowest, which is 1039 - 120 = 919, a second time after the flip and settle on 919.

The order of the limits matters. I apply the lower one first and the upper one last, so a menu taller than the area keeps its top in view and loses its end instead. That is the same choice the horizontal limits make for a menu wider than the area. It does mean that a tall menu can cover its own anchor, but there is no free position for such a menu, and covering the anchor is better than hiding items off the screen.

I considered replacing the flip altogether with sliding the menu up along the bottom edge. For direction 0 that would cover the anchor even when there is plenty of room above, so it would be worse in the common case. The flip is also existing behaviour that a caller may count on, and the tests compare direction 0 positions for a 200 x 120 menu. Keeping it and only limiting its result leaves each position that already lies inside the area as it is.

The second gap is in updatePosition. It asks QGuiApplication::screenAt for the anchor's top-left corner only and passes an empty QRect when there is no screen at that point. An empty rectangle means no screen to placement, so no limit applies at all. Dragging a window partly past the left or top edge of the desktop is enough to get there, although the rest of the anchor is still visible and can be used.

For example, an anchor at (-30, 400) of 40 x 20 has its corner outside a desktop that starts at 0. A direction 0 menu 120 wide is centred on the anchor, which gives x = -30 + 20 - 60 = -70, and it stays there today. With the new lookup the top-right corner, at (9, 400), is on the screen. The available area is therefore known, and the existing left limit moves x to 0.

I put the lookup into availableFor, a local function in the anonymous namespace, since it needs nothing from the class beyond the anchor. The top-left corner is still tried first, so an anchor that spans two screens gets the same one as now. The other corners follow, and the anchor's own screen() is the last resort for an anchor with no corner on any screen. I could have used screen() alone, but that follows the window and may name a different screen from the one under the corner, which would move menus that are placed correctly today.

Limiting the top has a consequence for the arrow of direction 1. There m_arrowY is the tip, and the base runs from 5 pixels above it to 5 below, while the panel body starts at 10. The present lower limit for the tip is also 10. With an anchor at (0, 0) of 40 x 20 and the menu now held at y = 0, the tip is at 10 and the base spans 5 to 15, so half of it would stick out above the panel.

Before this change such a small value was probably rare, because a menu centred on its anchor has its arrow near the middle. I raise the lower limit to the panel's top plus half the base, which is 15, so the base spans 10 to 20 and starts where the panel does. The tip still lies beside the anchor, which covers 0 to 19. Both numbers become constants shared by showEvent and paintEvent, because the limit is only right as long as it matches what is painted. The upper limit on m_arrowY stays as it is.

Callers need no adjustment. The shortcut toolbar creates its menu with direction 0 and its own arrow size, and neither the meaning of those arguments nor the signature of placement changes. What a caller can notice is the position in the cases above, and arrowY() returning at least 15 instead of 10 after a direction 1 menu is shown.

Tests should pin down placement directly, since it is static and takes plain rectangles. The useful cases are the 700 high menu expecting y = 0, the anchor at 1060 expecting 919, a menu taller than the whole area expecting available.top(), and a direction 1 anchor at the top edge. An ordinary flip with enough room above should be kept beside them to show that it still ends at the anchor's top. The corner lookup depends on real screen geometry, so it needs a shown menu whose anchor is moved partly past the left edge.

@@ -1,5 +1,7 @@
 /*
  * Positions and paints a menu as an arrowed panel beside its anchor and decides when it closes.
+ * The panel is kept inside the available area of the anchor's screen as far as it fits there, also
+ * when the anchor itself lies partly outside that area.
  * Showing it moves the window first and then derives the arrow's place from the final position,
  * which painting reads. Input is watched through an event filter on the application: events of the
  * anchor go to the enter, leave and press rules, and other presses are tested against the menu and
@@ -32,6 +34,28 @@
 }
 
 constexpr int cornerRadius = 5;
+
+// Direction 1 only: where the panel starts below the window's top edge, and how far the arrow's
+// base reaches above and below its tip. showEvent limits the tip with the values that paintEvent
+// draws with.
+constexpr int sidePanelTop = 10;
+constexpr int sideArrowHalfBase = 5;
+
+// The area a menu may use for an anchor at the global rectangle. The top-left corner decides when
+// it is on a screen. Otherwise the window is partly dragged off the desktop, and another corner
+// that is still on a screen decides.
+QRect availableFor(const QRect &anchorGlobal, const QWidget *anchor)
+{
+    for (const QPoint &corner : {anchorGlobal.topLeft(), anchorGlobal.topRight(),
+                                 anchorGlobal.bottomLeft(), anchorGlobal.bottomRight()}) {
+        if (const QScreen *screen = QGuiApplication::screenAt(corner))
+            return screen->availableGeometry();
+    }
+    // No corner is on any screen: use the one Qt assigns to the anchor's window, so that the menu
+    // at least opens in view.
+    const QScreen *screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 CustMenu::CustMenu(QWidget *anchor, QWidget *parent, int direction)
@@ -116,6 +140,9 @@
 // An anchor at (100, 50) of 40 x 20 and a menu of 120 x 200 give x = 100 + 20 - 60 = 60 and y = 70
 // for direction 0. With the anchor at 1900 and an area ending at 1919, x starts as 1860 and is
 // pulled back to 1919 - 120 = 1799.
+// Vertically, take an area from 0 to 1039, a menu 700 high and an anchor at y = 500 that is 20
+// high. For direction 0, y starts as 520 and the menu would end at 1220, so it opens above at
+// 500 - 700 = -200 and is then pulled down to 0.
 QPoint CustMenu::placement(const QRect &anchorGlobal, const QSize &menu, int direction, const QRect &available)
 {
     const QPoint p = anchorGlobal.topLeft();
@@ -137,9 +164,17 @@
         // view.
         if (x < available.left())
             x = available.left();
+        const int lowest = available.bottom() - menu.height();
         // Too low: open above the anchor; the arrow stays on its side.
-        if (y + menu.height() > available.bottom())
+        if (y > lowest)
             y = p.y() - menu.height();
+        // Still too low: the anchor itself starts below the area, for example behind a taskbar.
+        if (y > lowest)
+            y = lowest;
+        // Runs last, so a menu taller than the area keeps its first items in view. It also catches
+        // a menu that found no room above, and one centred beside an anchor near the top edge.
+        if (y < available.top())
+            y = available.top();
     }
     return QPoint(x, y);
 }
@@ -148,10 +183,9 @@
 {
     if (!m_anchor)
         return;
-    const QPoint corner = m_anchor->mapToGlobal(QPoint(0, 0));
-    QScreen *screen = QGuiApplication::screenAt(corner);
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(placement(QRect(corner, m_anchor->size()), size(), m_direction, available));
+    const QRect anchorGlobal(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect available = availableFor(anchorGlobal, m_anchor);
+    move(placement(anchorGlobal, size(), m_direction, available));
 }
 
 void CustMenu::showEvent(QShowEvent *event)
@@ -172,7 +206,10 @@
             // tip.
             const int c = m_anchor->mapToGlobal(QPoint(m_anchor->width(), m_anchor->height() / 2)).y()
                           - menuCorner.y();
-            m_arrowY = qMax(10, qMin(height() - m_arrowHeight - 10, c));
+            // A menu held at the top of the screen can have its anchor level with its own top
+            // edge. The lower limit then keeps the arrow's base from sticking out above the panel.
+            const int highestTip = sidePanelTop + sideArrowHalfBase;
+            m_arrowY = qMax(highestTip, qMin(height() - m_arrowHeight - 10, c));
         }
     }
     QMenu::showEvent(event);
@@ -192,8 +229,9 @@
         arrow << QPoint(m_arrowX, m_arrowHeight) << QPoint(m_arrowX + m_arrowWidth / 2, 0)
               << QPoint(m_arrowX + m_arrowWidth, m_arrowHeight);
     } else {
-        body = QRect(m_arrowWidth, 10, w - 10 - m_arrowWidth, h - 12);
-        arrow << QPoint(0, m_arrowY) << QPoint(m_arrowWidth, m_arrowY - 5) << QPoint(m_arrowWidth, m_arrowY + 5);
+        body = QRect(m_arrowWidth, sidePanelTop, w - 10 - m_arrowWidth, h - 12);
+        arrow << QPoint(0, m_arrowY) << QPoint(m_arrowWidth, m_arrowY - sideArrowHalfBase)
+              << QPoint(m_arrowWidth, m_arrowY + sideArrowHalfBase);
     }
 
     QPainterPath bodyPath;
